If the desktop has no notification area when `Add` runs, for example because the program starts before the panel, the tray icon is not created and does not appear when the area turns up later. `IsAvailable` then answers yes although we have no icon, so a hidden bar could have nothing to bring it back. `Add` should keep trying, at modest intervals, until the area appears, and then show the current picture and tip. A `Refresh` during that wait should try at once, and `Remove` should end the wait. Where the area is present from the start, the icon should appear immediately, as today.

`Add` asks `IsAvailable` once and returns if the answer is no. `widget_` then stays null, and `Refresh` and `Remove` do nothing for a null `widget_`. The result is that a single negative answer at the moment `Add` runs decides the matter until somebody calls `Add` again. Probably the program calls it once at startup, which is when a panel is most likely to be missing still.

The consequence is worse than a missing picture, because `IsAvailable` is evaluated afresh on each call. The main window consults it too, and the class documents why: without a notification area, hiding the bar would leave nothing to bring it back with. If the area arrives after `Add` has given up, `IsAvailable` says yes while `widget_` is still null. The window would then probably allow the bar to be hidden, although there is no icon to click.

The simplest alternative is to create the `QSystemTrayIcon` regardless and let Qt place it when an area turns up. I decide against that because the class deliberately creates the icon only after `IsAvailable` agrees, and that answer can be replaced through `SetAvailabilityCheck`. The bar tests install a check that returns false, and they should still get an object without an icon. Keeping the question in front of the construction also means that Qt sets up its side of the icon when an area is known to exist.

Another alternative is to let only `Refresh` retry. The bar display calls `Refresh` after it changes the picture or tip, but an idle player may go a long time without such a change. A timer is what makes the icon turn up without help from anybody. `Refresh` is still a useful extra trigger, so I let it try at once while a wait is running, instead of leaving the user to wait for the next timeout.

The retry timer needs an owner, and I want to leave the class declaration as it is. `clickTimer_` is a `QTimer` member, so a second `QTimer` can be its child, which is destroyed together with it. The timeout handler captures `this`, and this ownership keeps the capture safe, since the timer cannot outlive the `TTrayIcon`. A small helper, `AreaTimer`, finds the child with `findChild`. It dereferences the result without a check, which is valid because the constructor always creates exactly that one child.

For the pace, I start at 1000 ms and double the interval at each timeout, up to 8000 ms. A panel that is only slightly late is then noticed quickly, and a desktop that has no area at all is asked only once every eight seconds. I keep the ceiling low on purpose, because between the arrival of the area and the next check `IsAvailable` is already true while the icon is missing. That window shrinks to at most about eight seconds, where today it has no end.

Take a check that returns false at first and true from five seconds after `Add`. Under the present lines, `Add` returns at zero seconds, `widget_` stays null, and a `Refresh` at six seconds returns without doing anything. Under the new lines, `Add` starts the timer at 1000 ms, and the checks at one and three seconds fail. The interval is 4000 ms by then, so the check at seven seconds succeeds and the icon is shown. If `Refresh` runs at six seconds, it calls `Add` itself and the icon appears then.

For the opposite case, take a check that returns true from the beginning. The present `Add` creates the icon, sets its tip and shows it. The new `Add` does the same in the same call, and the only extra step is stopping a timer that is not running. A second `Add` still returns at once because `widget_` is set. It follows that the timer is never active while an icon exists, since the wait starts only when `widget_` is null and is stopped before the icon is constructed.

Repeated calls during the wait need some care. If every unsuccessful `Add` restarted the timer, frequent `Refresh` calls could postpone the next timeout over and over. `Add` therefore starts the timer only when it is inactive. The doubling sits in the timeout handler and not in `Add`, so extra calls from outside do not lengthen the interval either. The handler sets the new interval before it calls `Add`, so that a successful `Add` has the last word and leaves the timer stopped.

`Remove` has to end the wait even though there is no icon to hide. Otherwise an icon could pop up after the owner has asked for it to be gone, for instance while the window is closing. It stops the timer before it looks at `widget_`. After that, a `Refresh` with a null `widget_` does nothing, because it tries again only while the timer is active. A later `Add` begins a new wait at 1000 ms. The picture and tip need no special handling, since the icon is constructed from `icon_` and `tip_` as they are at that moment, so changes made during the wait are included.

One thing still has to be checked on real desktops, namely whether `QSystemTrayIcon::isSystemTrayAvailable` changes its answer within one process on every platform we run on. Where Qt remembers a first negative answer, the wait would find nothing, and the user would be no worse off than now. The cost there is a cheap call every eight seconds.

A test can install a check that reads a flag and counts its calls, then call `Add` with the flag false and see that the child timer of `ClickTimer()` is active. Setting the flag and calling `Refresh` should leave that timer inactive, and so should simply letting the timeout pass. A separate case should call `Remove` during the wait, set the flag, and confirm that the count no longer grows. It is also worth pinning down that several `Refresh` calls with the flag false leave the timer's interval unchanged.

@@ -1,7 +1,10 @@
 /*
- * Wraps a QSystemTrayIcon that is created only by Add and only when IsAvailable says yes. The
- * picture and tip live in members and reach the icon only on Add or Refresh, so SetIcon and SetTip
- * on their own change nothing on screen. Qt's activation reasons become the three mouse message
+ * Wraps a QSystemTrayIcon that is created only by Add and only when IsAvailable says yes. Where
+ * the notification area is not there yet, as when the program starts before the panel, Add leaves
+ * a timer running that tries again until the area appears or Remove ends the wait. The picture and
+ * tip live in members and reach the icon only when it is created or on Refresh, so SetIcon and
+ * SetTip on their own change nothing on screen.
+ * Qt's activation reasons become the three mouse message
  * numbers passed to onMessage. A QTimer tells a single click from a double-click: one button-up
  * starts it, a second stops it, and a double-click cancels it. Its timeout runs onClick.
  */
@@ -9,17 +12,30 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 
 // The click timer's interval until its first use gives it the double-click time (ms).
 constexpr int kInitialClickInterval = 600;
 
+// How long Add's wait for a notification area pauses between two checks (ms). The pause starts at
+// the first value and doubles at each timeout up to the second: a panel that is a little late is
+// noticed soon, and a desktop without an area is not asked all the time.
+constexpr int kFirstAreaCheckInterval = 1000;
+constexpr int kLongestAreaCheckInterval = 8000;
+
 std::function<bool()>& AvailabilityCheck() {
     // A function-local static, so it exists before its first use; while it is empty, IsAvailable
     // asks Qt.
     static std::function<bool()> check;
     return check;
+}
+
+// The timer of Add's wait for a notification area; it is active only during that wait. The
+// constructor makes it the click timer's only child, so it is always found.
+QTimer& AreaTimer(const QTimer& clickTimer) {
+    return *clickTimer.findChild<QTimer*>();
 }
 
 }  // namespace
@@ -42,16 +58,34 @@
     // The timer is the connection's context, so onClick can no longer run once the TTrayIcon and
     // its timer are gone.
     QObject::connect(&clickTimer_, &QTimer::timeout, &clickTimer_, std::move(onClick));
+
+    // The click timer owns the area timer, so the wait cannot outlive the TTrayIcon either.
+    auto* areaTimer = new QTimer(&clickTimer_);
+    QObject::connect(areaTimer, &QTimer::timeout, areaTimer, [this, areaTimer] {
+        // The next pause is set before Add, because Add stops the timer when it succeeds.
+        areaTimer->setInterval(std::min(areaTimer->interval() * 2, kLongestAreaCheckInterval));
+        Add();
+    });
 }
 
 TTrayIcon::~TTrayIcon() = default;
 
 void TTrayIcon::Add() {
-    // A second Add does nothing, and so does an Add without a notification area. widget_ then
-    // stays null, and Refresh and Remove return at once.
-    if (widget_ || !IsAvailable()) {
+    // Once the icon exists, a second Add does nothing.
+    if (widget_) {
         return;
     }
+    QTimer& areaTimer = AreaTimer(clickTimer_);
+    if (!IsAvailable()) {
+        // No notification area yet: widget_ stays null and the area timer calls Add again. A wait
+        // that is already running keeps its pace, so repeated calls cannot put off the next check.
+        if (!areaTimer.isActive()) {
+            areaTimer.start(kFirstAreaCheckInterval);
+        }
+        return;
+    }
+    areaTimer.stop();
+    // After a wait, these are the picture and tip set last, not those of the first Add.
     widget_ = std::make_unique<QSystemTrayIcon>(icon_);
     widget_->setToolTip(tip_);
     QObject::connect(widget_.get(), &QSystemTrayIcon::activated, widget_.get(),
@@ -83,6 +117,11 @@
 
 void TTrayIcon::Refresh() {
     if (!widget_) {
+        // While Add is waiting for a notification area, try now instead of at the next timeout.
+        // The icon that Add creates has the current picture and tip.
+        if (AreaTimer(clickTimer_).isActive()) {
+            Add();
+        }
         return;
     }
     widget_->setIcon(icon_);
@@ -96,6 +135,8 @@
 }
 
 void TTrayIcon::Remove() {
+    // Ends a wait begun by Add, so that no icon turns up after the Remove.
+    AreaTimer(clickTimer_).stop();
     if (widget_) {
         widget_->hide();
     }
